The sensor acquisition tests compute the bytes they expect from the scanner by dividing by the range of the image's values. For an image whose pixels all have the same value, that range is 0 and the expected bytes are undefined. The scanner promises an all-black picture there. The expectation should say the same, and the tests should check the scanner's transfer of such an image at both sensor sizes.

expectedBytes is the test's own model of the 8-bit scaling: it takes the minimum and maximum of the float image, sets scale to 255 divided by their difference, and casts each scaled pixel to unsigned char. Its comment admits that the image needs at least two different values, but nothing in the function enforces this. The scanner has no such restriction, because makeBitmap is documented to give an all-black bitmap for a flat image. So the model is incomplete exactly where the scanner has a separate rule, and that rule cannot be tested reliably through it.

Take an image in which every pixel is 500. Under the present lines *mx - *mn is 0, so with ordinary floating-point arithmetic scale becomes infinity. Each pixel then evaluates (500 - 500) times infinity, which is NaN, and casting NaN to unsigned char is undefined behaviour. On some machines the result may happen to be 0, so a comparison could pass by accident. With the new lines the function finds that the minimum equals the maximum and returns the vector it has just created, whose w * h bytes are all 0. For the example in the comment, with minimum 100 and maximum 1120, scale is still 0.25 and a pixel of 500 still becomes byte 100.

I could instead assert inside the helper that the image is not flat. That would only turn the gap into a failure message, and the documented black picture would stay unchecked. Replacing a zero range with 1 would also give zeros, but it hides the special case inside the arithmetic. An early return states the rule directly. It needs bytes to be created before the scale is computed, so the vector's declaration moves up. Exact equality of the two floats is the right comparison, since any non-zero difference leaves an image with a range to stretch. The comments also have to change, because a flat image is no longer excluded.

The detector is unlikely to deliver a perfectly flat frame, so the test has to supply one. saveRawImage writes an image as the work directory's saved raw image, and the offline test replays that file. The scanner is already replaying at the end of TransferIsThePipelineOfTheCorrectedImage, so I add the flat case there, with the same cols and rows, and it runs for both sensor sizes. Level 0 keeps the enhancement pipeline out of the way, so the picture depends only on the scaling.

The test should pin down two things separately. First, expectedBytes(flat) must equal an explicitly built vector of zeros, so the model is checked against the rule and not merely against itself. Second, the transferred bytes must equal that same vector, which checks the size as well as the colour. The preceding transfer is the level 3 picture, which has a range of values, so a stale bitmap would not pass as black. I assert that the save and the acquisition succeed first, because a comparison after either failure would say nothing about flat images.

@@ -43,17 +43,19 @@
     }
 };
 
-// The bytes the scanner transfers for a float image: (v − min) × 255 / (max − min), top line of
-// the picture = last row of the image.
+// The bytes the scanner transfers for a float image: (v − min) × 255 / (max − min), or all black
+// for a flat image; top line of the picture = last row of the image.
 std::vector<unsigned char> expectedBytes(const imgmat& image)
 {
     const std::size_t w = image.cols, h = image.rows;
     const auto [mn, mx] = std::minmax_element(image.data, image.data + w * h);
-    // The image needs at least two different values, as the range is the divisor. With a minimum
-    // of 100 and a maximum of 1120 the scale is 0.25, and a pixel of 500 becomes byte 100. The
-    // cast drops fractions.
+    std::vector<unsigned char> bytes(w * h);
+    // A flat image has no range to divide by; its bytes stay 0.
+    if (*mn == *mx)
+        return bytes;
+    // With a minimum of 100 and a maximum of 1120 the scale is 0.25, and a pixel of 500 becomes
+    // byte 100. The cast drops fractions.
     const float low = *mn, scale = 255.0f / (*mx - *mn);
-    std::vector<unsigned char> bytes(w * h);
     for (std::size_t line = 0; line < h; ++line)
         for (std::size_t c = 0; c < w; ++c)
             bytes[line * w + c] = static_cast<unsigned char>((image.data[(h - 1 - line) * w + c] - low) * scale);
@@ -106,6 +108,18 @@
     postProcessImage(corrected, processed, 3);
     ASSERT_EQ(processed.cols, std::uint64_t(cols));
     EXPECT_EQ(s.transferredBytes(), expectedBytes(processed));
+
+    // A flat image, put in the place of the saved one and replayed at level 0, has no range to
+    // stretch: the whole picture is black.
+    imgmat flat(std::uint64_t(cols), std::uint64_t(rows), 1);
+    flat = 500.0f;
+    ASSERT_TRUE(saveRawImage(dir.path(), flat));
+    s.setPostProcessLevel(0);
+    ASSERT_TRUE(s.acquireFrame()) << s.lastError();
+    const std::vector<unsigned char> black(std::size_t(cols) * std::size_t(rows), 0);
+    // The expectation is checked as well, so that it cannot share a mistake with the scanner.
+    EXPECT_EQ(expectedBytes(flat), black);
+    EXPECT_EQ(s.transferredBytes(), black);
 }
 
 TEST_P(SensorAcquisition, StopWhileWaitingForTheExposure)
